Some of the accessibility tests can pass without having checked anything. The search for unnamed controls is satisfied by a tree that holds no controls. It also does not confirm that the window has switched to the grid, or that the rename field has closed before the location is edited. The Places test still passes after going up if the sidebar list is gone, or if no row stands for home. These tests should fail when what they are meant to inspect is absent, so that a green run really means the names and the current place were checked.

The common weakness is that these checks only look for bad nodes and treat finding none as success. `collect_unnamed` pushes a node into `out` when its role is in `named_roles` and its name is empty, and `unnamed` returns that vector for comparison with an empty one. An empty vector therefore has two meanings: every control has a name, or there was no control to look at. The tests cannot tell these apart, and the second meaning is a broken accessibility tree, which is the very thing they should catch.

A small example shows it. Suppose the tree is a single object with role "group", the name "Files activity" and no children. Today the role is not in `named_roles`, there is nothing to recurse into, and `unnamed` returns an empty vector, so the comparison passes. With `collect_unnamed` returning how many nodes had one of the roles, the same tree gives 0, and the `EXPECT_GT` in `unnamed` fails and prints the tree. A tree with one button named "Up" gives 1 and an empty vector, so it passes as before. A button without a name also counts as 1 and is still reported through its dump.

I put the count check inside `unnamed` rather than at its call sites, because every comparison goes through that function and none can then forget it. I only require more than zero. An exact number would depend on the window size and on the controls each face shows, so it would break whenever the toolbar changes. Zero is the one value that is wrong in all of these faces, since the window should always offer at least a button or a list.

The same test also has to know which face it is reading. It invokes `files.folder-command` with "grid", ignores the answer, and scans the tree. If the command did nothing, the list would be scanned a second time and the failure message would never appear. The "Column headers" group belongs to the list view, so its absence is a usable sign of the grid. At 1280x800 the list view probably does show that group, so a switch that failed would be noticed there. Whether the narrower 600x500 window shows it in the list view still has to be checked, but the expectation holds in the grid either way. I prefer this to inspecting the answer of `request`, whose form I would have to assume.

Renaming has a matching gap on the way out. The test confirms that `files.rename_input` exists after F2, but the statement that Escape closes it is only a comment. If the field stayed open, the following keys might go to it and the last scan would cover the wrong face. Looking up the same id after Escape and expecting null turns the comment into a check.

The Places test goes wrong in a similar way. After Backspace, `places` is looked up again but not tested for null. `places` is a non-const `json`, so `places["children"]` on a null value creates an empty entry instead of failing, and the loop runs zero times. With the sidebar list missing, `has_state` is probably false for the null node, and the rest of the test passes. An `ASSERT_FALSE` on `is_null()` stops it there, and a check that the first list has rows does the same for the loop before Backspace.

A null check alone is not enough, because the comparison inside the loop is an equivalence. If the only row is "Documents", unselected and with a different description, both sides are false and the row passes, although nothing is marked as current. Collecting the names of the selected rows gives an empty vector in that case, which differs from one holding "Home", so the test fails. I keep the equivalence as well, because it ties the selected row to the home path and not just to a label.

I also assert that the snapshot's directory is `home` after Backspace. Otherwise a key press that did not navigate would look like a sidebar fault. The remaining expectations on focus and selection keep their meaning, and no check becomes looser.

@@ -30,22 +30,31 @@
   std::unique_ptr<AutomationClient> start(const std::string& size) {
     return std::make_unique<AutomationClient>(home_, std::vector<std::string>{"--window-size", size, folder_.string()});
   }
-  // Every node of a role that a screen reader announces by name, without one.
-  static void collect_unnamed(const json& node, std::vector<std::string>& out) {
+  // Every node of a role that a screen reader announces by name, without one. Answers how many
+  // nodes had such a role, named or not, so that a tree without controls can be told from a tree
+  // whose controls all have names.
+  static int collect_unnamed(const json& node, std::vector<std::string>& out) {
     // These are the roles the check requires a name for. A node with one of these roles and an
     // absent or empty name is reported as its JSON dump, so a failure shows the offending node.
     // Children are visited recursively, so every node in the tree is checked.
     static const std::set<std::string> named_roles = {"button",     "link",   "list item",     "list",
                                                       "text field", "menu",   "toggle button", "menu item",
                                                       "heading",    "dialog", "column header"};
-    if (named_roles.contains(node.value("role", "")) && node.value("name", "").empty()) out.push_back(node.dump());
+    int checked = 0;
+    if (named_roles.contains(node.value("role", ""))) {
+      ++checked;
+      if (node.value("name", "").empty()) out.push_back(node.dump());
+    }
     if (node.contains("children")) {
-      for (const auto& child : node["children"]) collect_unnamed(child, out);
-    }
-  }
+      for (const auto& child : node["children"]) checked += collect_unnamed(child, out);
+    }
+    return checked;
+  }
+  // The unnamed controls of the window as it is now; a tree without any control fails the test.
   static std::vector<std::string> unnamed(AutomationClient& c) {
     std::vector<std::string> out;
-    collect_unnamed(a11y_tree(c), out);
+    const json tree = a11y_tree(c);
+    EXPECT_GT(collect_unnamed(tree, out), 0) << "no control to check in " << tree.dump();
     return out;
   }
 
@@ -61,6 +70,8 @@
     auto c = start(size);
     EXPECT_EQ(unnamed(*c), std::vector<std::string>{}) << size << " list";
     c->request({{"op", "invoke"}, {"kind", 2}, {"action", "files.folder-command"}, {"payload", "grid"}});
+    // Only the list view has column headers: without them the grid is what gets checked.
+    EXPECT_TRUE(node_with_name(a11y_tree(*c), "group", "Column headers").is_null()) << size << " not in the grid";
     EXPECT_EQ(unnamed(*c), std::vector<std::string>{}) << size << " grid";
     press_key(*c, "Home");
     press_key(*c, "F2");
@@ -68,6 +79,7 @@
     EXPECT_EQ(unnamed(*c), std::vector<std::string>{}) << size << " renaming";
     // Escape closes the rename field before the location editor is opened.
     press_key(*c, "Escape");
+    EXPECT_TRUE(node_with_id(a11y_tree(*c), "files.rename_input").is_null()) << size << " still renaming";
     press_key(*c, "l", {"ctrl"});
     press_key(*c, "a", {"ctrl"});
     type_text(*c, "~/");
@@ -106,17 +118,25 @@
   auto places = node_with_name(a11y_tree(*c), "list", "Places");
   ASSERT_FALSE(places.is_null());
   EXPECT_EQ(places["value"], "Home") << "no row is current: a key would act on the first";
+  // Without rows the loop would check nothing.
+  ASSERT_FALSE(places["children"].empty()) << places.dump();
   for (const auto& row : places["children"]) EXPECT_FALSE(has_state(row, "selected")) << row.dump();
 
   // Backspace goes up from the work folder to home. The only row marked selected must then be the
   // one described as the home favourite, and neither the list nor any row may take focus.
   press_key(*c, "Backspace");
+  ASSERT_EQ(snapshot(*c)["directory"], home);
   places = node_with_name(a11y_tree(*c), "list", "Places");
+  ASSERT_FALSE(places.is_null());
   EXPECT_FALSE(has_state(places, "focused"));
+  std::vector<std::string> selected;
   for (const auto& row : places["children"]) {
     EXPECT_FALSE(has_state(row, "focused")) << row.dump();
     EXPECT_EQ(has_state(row, "selected"), row["description"] == "Favourite, " + home) << row.dump();
-  }
+    if (has_state(row, "selected")) selected.push_back(row["name"]);
+  }
+  // The comparison in the loop also holds when no row stands for home and none is selected.
+  EXPECT_EQ(selected, std::vector<std::string>{"Home"});
 }
 
 // After the Documents place is clicked and Backspace goes up, exactly one row, Home, is selected
